When two control functions share a receiver channel, the channel table on the function assignment page cannot tell them apart. A tap on either cell highlights both, and the swap question takes the first function it finds on that channel, even if the pilot tapped the other one. The pilot should be able to choose which function is meant: the tapped function alone is highlighted, and the question names it. Tapping another function on an already selected channel should switch to that function instead of deselecting the channel. Functions that have a channel to themselves should behave as before.

The channel table identifies a cell by its channel number alone. showTable stores that number in the cell's "channel" property, the click handler passes it to onChannelTap, and askSwap turns it back into a function. This works as long as each channel belongs to exactly one function. When two functions hold the same channel, the information about which cell the pilot tapped is lost at the click, and nothing later can recover it.

The loss shows in two places. The highlight is decided by m_selected.contains(channel), so all the cells on a shared channel light up together. In askSwap, findByChannel walks the pairs and returns the first one whose value plus 1 equals the channel. The pilot can therefore tap one function and be asked about another, and OK then moves the function named in the question, not the one tapped.

Take GYRO and THROTTLE both stored at 4, which the table shows as channel 5, and AILERON stored at 1, shown as channel 2. A tap on the THROTTLE cell today selects channel 5 and lights both cells. A tap on AILERON then makes the selection two and calls askSwap(5, 2). GYRO has code 4 and THROTTLE code 5, and equal channels are probably kept in code order, so findByChannel(5) gives GYRO. No sequence of taps produces a question about THROTTLE.

Sharing is a state this page has to expect, because a swap consists of two separate writes and can stop after the first. The device's own map could also contain it. The pilot most needs to address one particular function when the table is in exactly this condition, so a table that cannot do so is a real gap.

The selection itself should remain a list of channel numbers. onChannelTap is public and existing tests call it with a channel, and selectedChannels returns the same list. What is missing is a second piece of information: which holder of a selected channel is meant. Each function already has its own PageParameter in m_channels, indexed by function code, so I can put a mark on that object as a dynamic property. The cells already carry their channel this way, and the class declaration can stay as it is.

Marking the cell instead would be wrong. showTable hands a cell another channel and function whenever the order changes, so a mark on the cell would end up on a different function. The PageParameter stays with its function when the channel changes. After a confirmed swap, the marks move along with the two functions.

One rule then has to serve both the highlight and the question. functionOn takes a stored channel and returns the marked function among its holders, or the one with the lowest code when none is marked. showTable lights a cell only if its channel is selected and its function is the one functionOn returns. askSwap uses the same helper, so the highlighted function and the function named in the question cannot differ. A channel that no function holds still gives no pair, and askSwap still returns without a question.

The click handler needs some care with a channel that is already selected. onChannelTap should keep treating a repeated tap as a deselection, but a tap on the other holder is a change of mind about the function. If functionOn returns a different function from the tapped one, the handler removes the channel from m_selected first, marks the tapped function, and then calls onChannelTap. That call finds at most one other channel selected, so it appends this one again. If the other channel of a pair is still selected, the selection becomes two and the question comes up again, now with the right function.

With the example values, a tap on THROTTLE now marks code 5 and lights only that cell. A tap on AILERON leads to askSwap(5, 2), where findByChannel(5) gives code 5 with value 4 and findByChannel(2) gives code 1 with value 1. The question names THROTTLE and AILERON, and updateAndSaveSwap receives those codes and values. If the pilot had tapped GYRO first and then THROTTLE, channel 5 would stay selected and the highlight would move from GYRO to THROTTLE.

Old marks could cause trouble later. A function tapped long ago and since deselected might move onto a selected channel after a map read and take the place of the function the pilot chose. To prevent that, onChannelTap clears the mark of each function whose channel is no longer selected, just before it calls showTable. Two marked functions can still meet on one channel when both were selected and only one moved. In that case the lower code is meant and lit, and a tap on the other one switches to it.

For a function alone on its channel, functionOn can only return that function. The handler then removes nothing, the highlight condition reduces to the present one, and the swap gets the same code and value as today. A direct call to onChannelTap with a shared channel still means the first holder, as now, but only that holder's cell is lit instead of all of them. The cell texts are built as before.

A test should load a map in which two functions share a channel and click the cell of the one with the higher code. It should check that only this cell is selected, that a click on a third function opens a question naming the tapped one, and that OK writes to that function's parameter id. A second case should click one holder and then the other, and expect the channel to remain selected with the highlight moved. A third click on the same function should then deselect the channel. A map with distinct channels should confirm that ordinary selection is unaffected.

@@ -24,6 +24,10 @@
 
 constexpr int kWaiting = 255;     // no channel detected yet
 constexpr int kCloseAfterMs = 4000;
+
+// Property of a function's channel binding: the pilot tapped this function. Where functions share a
+// channel, the channel number alone does not say which of them is meant.
+constexpr char kPicked[] = "picked";
 
 // Every way back from a scan: the device leaves the scan's point, and its
 // map, which may hold channels the scan detected, is read again. Gives
@@ -73,6 +77,34 @@
     co_return v1 == v2 ? SwapHeld::half : SwapHeld::other;
 }
 
+// The function that a channel (counted from 0) stands for: the tapped one among those that hold it,
+// else the one with the lowest code. None if no function holds the channel. The bindings come by
+// function code.
+std::optional<int> functionOn(const QList<PageParameter *> &channels, int value)
+{
+    std::optional<int> first;
+    for (int k = 0; k < channels.size(); ++k) {
+        const PageParameter *record = channels.at(k);
+        if (record->shown() != value)
+            continue;
+        if (record->property(kPicked).toBool())
+            return k;
+        if (!first)
+            first = k;
+    }
+    return first;
+}
+
+// Makes a function the one its channel stands for, in place of any other that holds the channel.
+void pickFunction(const QList<PageParameter *> &channels, int function)
+{
+    const int value = channels.at(function)->shown();
+    for (int k = 0; k < channels.size(); ++k) {
+        if (channels.at(k)->shown() == value)
+            channels.at(k)->setProperty(kPicked, k == function);
+    }
+}
+
 QString functionText(std::optional<ControlFunction> function, int point)
 {
     // A point outside the scan: named by the point the device reported.
@@ -153,9 +185,19 @@
         connect(m_channels.last(), &PageParameter::shownChanged, this, &RxControlPage::showTable);
         auto *cell = new ChannelCell;
         grid->addWidget(cell, i / 2, i % 2);
-        // The channel is read from the cell at the moment of the click, because showTable gives a
-        // cell another channel whenever the order changes.
-        connect(cell, &ChannelCell::clicked, this, [this, cell] { onChannelTap(cell->property("channel").toInt()); });
+        // The channel and the function are read from the cell at the moment of the click, because
+        // showTable gives a cell others whenever the order changes.
+        connect(cell, &ChannelCell::clicked, this, [this, cell] {
+            const int channel = cell->property("channel").toInt();
+            const int function = cell->property("functionCode").toInt();
+            // The channel may be selected for another function that shares it. It is taken out
+            // first, so that onChannelTap selects it again, now for the tapped function, instead
+            // of deselecting it.
+            if (functionOn(m_channels, channel - 1) != function)
+                m_selected.removeAll(channel);
+            pickFunction(m_channels, function);
+            onChannelTap(channel);
+        });
         m_cells.append(cell);
     }
     box->addWidget(table);
@@ -238,7 +280,9 @@
         const Pair &pair = pairs.at(i);
         const int channel = pair.value + 1;
         cell->setProperty("channel", channel);
-        cell->setSelected(m_selected.contains(channel));
+        cell->setProperty("functionCode", pair.code);
+        // Of the functions on a selected channel, only the one a swap would move is highlighted.
+        cell->setSelected(m_selected.contains(channel) && functionOn(m_channels, pair.value) == pair.code);
         cell->setCellText(t.rxChannelCellPrefix() + QString::number(channel) + QStringLiteral(": ")
                           + enumName(ControlFunction(pair.code)));
     }
@@ -263,6 +307,12 @@
         m_selected.append(channel);
     else
         m_selected = {channel};
+    // A function off the selected channels loses its mark. Otherwise it could later move onto a
+    // selected channel and take the place of the function tapped there.
+    for (PageParameter *record : std::as_const(m_channels)) {
+        if (!m_selected.contains(record->shown() + 1))
+            record->setProperty(kPicked, false);
+    }
     showTable();
     if (m_selected.size() == 2)
         (void)askSwap(m_selected.at(0), m_selected.at(1));
@@ -273,13 +323,13 @@
 // it without a question.
 QCoro::Task<> RxControlPage::askSwap(int c1, int c2)
 {
-    const QList<Pair> pairs = sortedPairs();
-    const auto findByChannel = [&pairs](int channel) -> std::optional<Pair> {
-        for (const Pair &pair : pairs) {
-            if (pair.value + 1 == channel)
-                return pair;
-        }
-        return std::nullopt;
+    // The same choice as the highlight in showTable, so the question names the highlighted
+    // functions.
+    const auto findByChannel = [this](int channel) -> std::optional<Pair> {
+        const std::optional<int> function = functionOn(m_channels, channel - 1);
+        if (!function)
+            return std::nullopt;
+        return Pair{*function, channel - 1};
     };
     const std::optional<Pair> first = findByChannel(c1);
     const std::optional<Pair> second = findByChannel(c2);
